`readCapture` mixes several jobs at different levels of detail. It tests each stream twice with nearly the same condition, spells out the path to the sound stream's codec parameters twice, and unpacks 16-bit samples byte by byte deep inside the packet loop. That makes the reading loop hard to follow, and either half of the stream test easy to change without the other.

Simplify it so that the stream choice is stated once and the packet loop reads as a short sequence of steps. The chosen streams, sound levels, packet indices and failure messages must stay exactly as they are.

`readCapture` opens the file, picks a raw video stream and a 16-bit PCM stream, checks them, and then walks the packets. The trouble is not a wrong result but how much detail sits in one body. The sample unpacking is the worst of it: two nested `for` loops inside an `else if` inside an `if` inside the packet loop. A reader who wants to know what happens to a sound packet has to get through byte shifts to find that the answer is one level per sample frame.

The stream search has a smaller version of the same problem. One loop over `context->nb_streams` holds two conditions that differ only in the media type, the codec id and the variable they assign. Nothing ties the two together, so a change to how a stream is matched has to be made twice. I want one function that takes the type and codec and returns an index, called once for video and once for audio. The price is a second pass over the stream list, which is negligible for a list read once per run.

FFmpeg has `av_find_best_stream`, which looks like the obvious replacement, but it chooses by its own ranking and does not filter on a required codec id such as `AV_CODEC_ID_PCM_S16LE`. It could therefore settle on a different stream from the one used today. The present loop has no `break`, so the last match wins. With stream 0 raw video and streams 1 and 2 both 16-bit PCM, `audio` ends as 2. The new `lastStreamOf` also keeps going after a match and returns 2 for the same input, and I put "last" in its name and comment so nobody adds an early return by accident. With no PCM stream at all it returns -1, so the existing `audio < 0` check still fails with the same message.

For the sound I move the whole unpacking into `appendLevels`, which takes the packet, the channel count and the vector to extend. Returning a fresh vector per packet would look purer, but the caller would then have to splice it onto `capture.levels`, which brings back some of the code I am trying to take out. Appending in place keeps the caller to one line and matches what the loop does now.

The order of the two steps in the audio branch matters. `capture.packets` records `capture.levels.size()` as the packet's first sample index, so that has to happen before the levels grow. I leave the `push_back` in the packet loop, directly above the call, where the dependency is easy to see. The onset search expects one level per sample and the clock fit relies on those indices, so a slip here would shift every sound time.

The arithmetic stays the same. Take a stereo packet of 8 bytes holding the frames (100, -300) and (0, 0). `packet->size / (2 * channels)` gives 2 frames, the loudest values are 300 and 0, and the levels pushed are about 0.00916 and 0. The new function gives the same two numbers. A 10-byte stereo packet still yields 2 frames, because the integer division ignores the trailing 2 bytes. A sample of -32768 becomes 32768 after widening to `int`, which gives a level of exactly 1.

The channel count and the sample rate both come from the audio stream's `codecpar`, so I bind that once as `sound` and read both from it. The reference is used before the packet loop begins, while the context is still open. The check for fewer than one channel stays ahead of any call to `appendLevels`, which matters because the function divides by `channels`.

Both helpers are internal to this program, so a test should go through its output. A small capture with two PCM streams carrying different sound would pin down the last-match rule, and a stereo one with its burst in the second channel only would pin down the loudest-channel rule. Printed output should be identical before and after for any capture.

@@ -55,20 +55,39 @@
   return brightest;
 }
 
+// The index of the last stream of this type and codec, or -1 without one.
+int lastStreamOf(const AVFormatContext& context, AVMediaType type, AVCodecID codec) {
+  int found = -1;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *context.streams[i]->codecpar;
+    if (parameters.codec_type == type && parameters.codec_id == codec)
+      found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Appends one level from 0 to 1 a sample: that of its loudest channel.
+void appendLevels(const AVPacket& packet, int channels, std::vector<float>& levels) {
+  const int frames = packet.size / (2 * channels);
+  for (int i = 0; i < frames; ++i) {
+    int loudest = 0;
+    for (int c = 0; c < channels; ++c) {
+      const std::uint8_t* sample = packet.data + 2 * (i * channels + c);
+      const auto value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+      loudest = std::max(loudest, std::abs(static_cast<int>(value)));
+    }
+    levels.push_back(static_cast<float>(loudest) / 32768.0f);
+  }
+}
+
 Capture readCapture(const char* path) {
   AVFormatContext* context = nullptr;
   if (avformat_open_input(&context, path, nullptr, nullptr) < 0)
     fail("cannot open the capture");
   if (avformat_find_stream_info(context, nullptr) < 0)
     fail("cannot read the capture's streams");
-  int video = -1, audio = -1;
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVCodecParameters& codec = *context->streams[i]->codecpar;
-    if (codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.codec_id == AV_CODEC_ID_RAWVIDEO)
-      video = static_cast<int>(i);
-    if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.codec_id == AV_CODEC_ID_PCM_S16LE)
-      audio = static_cast<int>(i);
-  }
+  const int video = lastStreamOf(*context, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO);
+  const int audio = lastStreamOf(*context, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
   if (video < 0 || audio < 0)
     fail("the capture needs raw video and 16-bit PCM sound");
   const AVPixFmtDescriptor* format =
@@ -77,12 +96,13 @@
       (format->flags & AV_PIX_FMT_FLAG_RGB) == 0 || format->comp[0].depth != 8 ||
       format->comp[0].plane != 0 || format->comp[1].plane != 0)
     fail("the picture is not packed 8-bit RGB");
-  const int channels = context->streams[audio]->codecpar->ch_layout.nb_channels;
+  const AVCodecParameters& sound = *context->streams[audio]->codecpar;
+  const int channels = sound.ch_layout.nb_channels;
   if (channels < 1)
     fail("the sound has no channels");
 
   Capture capture;
-  capture.sampleRate = context->streams[audio]->codecpar->sample_rate;
+  capture.sampleRate = sound.sample_rate;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(context, packet) >= 0) {
     const AVStream& stream = *context->streams[packet->stream_index];
@@ -92,16 +112,7 @@
         capture.frames.push_back({stamp, brightestOf(*packet, *format)});
       } else if (packet->stream_index == audio) {
         capture.packets.push_back({capture.levels.size(), stamp});
-        const int frames = packet->size / (2 * channels);
-        for (int i = 0; i < frames; ++i) {
-          int loudest = 0;
-          for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* sample = packet->data + 2 * (i * channels + c);
-            const auto value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
-            loudest = std::max(loudest, std::abs(static_cast<int>(value)));
-          }
-          capture.levels.push_back(static_cast<float>(loudest) / 32768.0f);
-        }
+        appendLevels(*packet, channels, capture.levels);
       }
     }
     av_packet_unref(packet);
